For some marks the statistics box shows the "Intensity along path" title above an empty area. This happens when the profile has no samples or a single one, and the reader cannot tell a missing result from a drawing fault. A profile whose minimum or maximum is not finite has no usable vertical range either, yet the plot still tries to draw it.

In these cases the box should show a short reason where the curve would be, and draw no curve. Profiles with two or more samples and a finite range should look as they do today.

The box decides from `box.showsProfile` alone whether the title and the plot are visible. It then hands `box.shown.profile` to the plot without checking what the profile holds. `showsProfile` therefore says that this mark should have a curve, while nothing in `show` asks whether there is a curve to draw. The empty area under the title comes from that difference.

The plot's only check is `points_.empty()` in `paintEvent`. Its purpose is to keep `front()` off an empty vector, and it does that, but the return is silent. The reader sees "Intensity along path" with nothing under it. That looks the same whether the statistics are still to come, the path lies outside the volume, or the drawing has failed.

A single sample slips past this check. The painter path starts with `moveTo` at the first point, and lines probably follow only for later points, so one point gives a path without any line. The result is as empty as with no samples, although a value was read. This can happen with a very short path, because the profile takes one sample per smallest voxel spacing and leaves out samples outside the volume.

The range is the third weak spot. `show` converts the distribution's minimum and maximum to `float`, and a scaled value can be too large for that type. `profilePoint` then receives an infinite end and probably returns coordinates that are meaningless or not finite. What appears is either nothing or a line that says nothing about the tissue. For a medical reading I would rather show a plain sentence than a doubtful line.

I put the decision in one function, `profileGap`, which takes the same four values that the plot keeps: points, path length, `lo` and `hi`. `paintEvent` returns early unless the result is `ProfileGap::none`, and `show` words the notice from the same result. If each side had its own conditions, they could drift apart until a sentence lies on top of a curve. With one function and equal arguments this cannot happen.

The order of the checks matters. A path without length has no samples either, so the empty case looks at `pathLength` first and reports the narrower reason. With points present, the path length plays no part, so a profile that is drawn today is not refused because of its length. The check for one sample comes before the range check, because a lone point cannot make a line whatever its range is.

Equal ends must not count as a gap. A path through uniform tissue has the same minimum and maximum, and `show` passes 0 for both ends when there is no distribution. Both cases reach `profilePoint` today, and I leave them there. How that function places a flat profile is its own matter, so the range check asks only whether both ends are finite.

For an empty profile on a path with length I cannot name one cause. The statistics have an empty value before they are computed and also after a cancelled call, and a path that meets no finite voxel value gives an empty profile as well. All of these arrive in `show` looking alike. The notice therefore reads "No curve: not computed yet, or no values along the path." A more definite sentence would sometimes be wrong.

The simplest place for the text would be `paintEvent` itself, but `ProfilePlot` is described as the polyline and nothing else, and it knows no reasons. Changing the text of `profileTitle_` would also work, but that label names the section and callers can reach it through `profileTitle()`. Hiding the plot would remove the empty area and still explain nothing. A `QLabel` laid over the plot leaves the title, the plot's visibility and `points()` as they are.

The class has no member for this label, and I want to keep the change inside the implementation. `addProfileNotice` therefore makes the label a direct child of the plot under a fixed object name, and `setProfileNotice` finds it by that name. The constructor calls `addProfileNotice` right after it creates `profile_`, so the label exists before `show` can run. The lookup walks only the plot's direct children, so its cost is negligible.

The label must not disturb the layout of the column. Its size policy is `Ignored` in both directions and its layout has no margins, so a long sentence does not ask for a wider box. The text wraps, and the tooltip repeats it in case a narrow column cuts it off. The label uses the caption font and the `PlaceholderText` role, so it reads as a remark and not as a measured value.

Because the box is refilled in place, the notice has to disappear again when a mark with a good curve follows one without. `profileNotice` returns an empty text for `ProfileGap::none`, and `setProfileNotice` hides the label for an empty text. Text and tooltip are set only when the text differs, so showing the same gap twice causes no new layout. When `showsProfile` is false the plot is hidden, and its child label is hidden with it.

Take a profile with the single point (0, 1.5) on a path of 0.4 mm, so that `lo` and `hi` are both 1.5. Today the check on `points_.empty()` lets it pass and the plot shows no line. With the new check `profileGap` gives `oneSample`, nothing is painted, and the label reads "No curve: only one value along the path." An empty profile on a path of 42 mm is blank today and then shows the sentence about missing values. The points (0, 1) and (5, 3) with a range from 1 to 3 give `none` and are drawn as now.

A test should refill one box with an empty profile, a single sample and a normal profile, and check the label's text and whether it is hidden after each call. It should also give a path without length, which must report the length and not the missing values, and a range with an infinite maximum. A flat profile with equal finite ends belongs there too, because it must produce no notice. `points()` should still return what the statistics hold in all of these cases.

@@ -2,8 +2,9 @@
  * Builds and refills the statistics shown for one mark: label and value rows, an optional
  * intensity curve and a second group of rows. `show` asks `statisticsBox` for the texts, passes
  * each list of rows through `fill` into its own pool and layout, and hands the curve's points to
- * `ProfilePlot`, which maps them to pixels only when it paints. Pools grow but never shrink, so a
- * surplus row is hidden and used again later.
+ * `ProfilePlot`, which maps them to pixels only when it paints. Where a profile gives no curve to
+ * draw, a notice laid over the plot says why. Pools grow but never shrink, so a surplus row is
+ * hidden and used again later.
  */
 #include "inspector/views/RegionStatisticsBox.h"
 
@@ -13,6 +14,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 #include "theme/WorkstationTheme.h"
 #include "viewport/ProgramColors.h"
 
@@ -22,6 +25,72 @@
 
 // The workstation family's digits are all of one width.
 QFont monospacedDigits(QFont font) { return font; }
+
+// What keeps a profile from showing as a curve.
+enum class ProfileGap {
+    none,
+    noLength,      // all points of the path coincide
+    noSamples,     // no statistics yet, or no finite value along the path
+    oneSample,     // a single point, which makes no line
+    endlessRange,  // the minimum or maximum is not finite, so no point has a height
+};
+
+// `ProfilePlot` paints only for `none`, and `RegionStatisticsBox` words its notice from the same
+// result, so a curve and a notice never show together. A path without length has no samples
+// either; its length is asked first because it is the narrower reason. Equal ends are no gap: a
+// path through uniform tissue has them.
+ProfileGap profileGap(const std::vector<Float2>& points, float pathLength, float lo, float hi)
+{
+    if (points.empty()) return pathLength > 0 ? ProfileGap::noSamples : ProfileGap::noLength;
+    if (points.size() == 1) return ProfileGap::oneSample;
+    if (!std::isfinite(lo) || !std::isfinite(hi)) return ProfileGap::endlessRange;
+    return ProfileGap::none;
+}
+
+// The sentence shown in place of the curve; empty for `none`.
+QString profileNotice(ProfileGap gap)
+{
+    switch (gap) {
+    case ProfileGap::noLength: return QStringLiteral("No curve: the path has no length.");
+    case ProfileGap::noSamples:
+        return QStringLiteral("No curve: not computed yet, or no values along the path.");
+    case ProfileGap::oneSample: return QStringLiteral("No curve: only one value along the path.");
+    case ProfileGap::endlessRange: return QStringLiteral("No curve: the values have no finite range.");
+    case ProfileGap::none: break;
+    }
+    return QString();
+}
+
+// The notice is a direct child of the plot and is found again by this name.
+const QString profileNoticeName = QStringLiteral("profileNotice");
+
+// Lays a hidden notice over the plot. Its size is ignored, so a long sentence wraps and does not
+// widen the box.
+void addProfileNotice(ProfilePlot* plot)
+{
+    auto* over = new QVBoxLayout(plot);
+    over->setContentsMargins(0, 0, 0, 0);
+    auto* notice = new QLabel(plot);
+    notice->setObjectName(profileNoticeName);
+    notice->setFont(workstationCaptionFont());
+    notice->setForegroundRole(QPalette::PlaceholderText);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    notice->setVisible(false);
+    over->addWidget(notice);
+}
+
+// An empty text hides the notice. The tooltip repeats the text for a box too narrow to show it all.
+void setProfileNotice(ProfilePlot* plot, const QString& text)
+{
+    auto* notice = plot->findChild<QLabel*>(profileNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice->text() != text) {
+        notice->setText(text);
+        notice->setToolTip(text);
+    }
+    notice->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -96,10 +165,11 @@
 }
 
 // The points are mapped against the current size on each paint, so a resize needs no new call of
-// `set`. The early return keeps `front()` off an empty vector.
+// `set`. The early return paints nothing where there is no curve to draw, which also keeps
+// `front()` off an empty vector.
 void ProfilePlot::paintEvent(QPaintEvent*)
 {
-    if (points_.empty()) return;
+    if (profileGap(points_, pathLength_, lo_, hi_) != ProfileGap::none) return;
     QPainterPath line;
     const QSizeF area = size();
     line.moveTo(profilePoint(points_.front(), pathLength_, lo_, hi_, area));
@@ -125,6 +195,7 @@
     profileTitle_->setFont(workstationCaptionFont());
     stack->addWidget(profileTitle_);
     profile_ = new ProfilePlot(this);
+    addProfileNotice(profile_);
     stack->addWidget(profile_);
     suvLayout_ = new QVBoxLayout;
     suvLayout_->setSpacing(5);
@@ -170,8 +241,12 @@
         // The curve's vertical range is the region's minimum and maximum; without a distribution
         // both ends are 0.
         const std::optional<RegionStatistics>& d = box.shown.distribution;
-        profile_->set(box.shown.profile, mark.pathLength(), d ? float(d->minimum) : 0.0f, d ? float(d->maximum) : 0.0f,
-                      color(mark));
+        const float lo = d ? float(d->minimum) : 0.0f;
+        const float hi = d ? float(d->maximum) : 0.0f;
+        const float pathLength = mark.pathLength();
+        profile_->set(box.shown.profile, pathLength, lo, hi, color(mark));
+        // Set on each call, so the notice of an earlier mark goes when a curve follows it.
+        setProfileNotice(profile_, profileNotice(profileGap(box.shown.profile, pathLength, lo, hi)));
     }
     fill(suvRows_, suvLayout_, box.suvRows);
 }
